The gallery's screenshot tests force hover, pressed and keyboard focus on widgets by id. If such an id stops matching a widget, the tests do not say so, and a regenerated reference would hide the loss. They should fail and name any forced id without a visible element.

After the forced states settle, `check` draws a frame, takes a screenshot and hands it to `mv_ui::check_screenshot`. That comparison is the only thing that notices a state that was not applied. `Dispatcher::force_states` takes an id path and returns `void`, so a path that matches no element is probably ignored silently. The failure is then an image mismatch that does not mention the id. Once the reference is regenerated from such a frame, the test passes without covering the state at all.

I look the ids up in the laid-out tree after the last `draw_now` and before `screenshot`, so the lookup sees the same frame as the picture. `find_by_id_path` and `parse_id_path` use the id path notation that `force_states` documents, including a repeat's position such as `gallery-menu/menu-item#2`. The fixture's `centre` does a similar lookup, but it computes a point that nothing here needs, and its message is only the path. Making `force_states` report a miss would change the kit for the sake of a test, and it applies from the next frame on, so it has no answer at the time of the call.

With `btn-primary` in the tree, the lookup finds its element and the comparison goes ahead as it does now. If that widget's id became `btn-main` while `kHoverIds` still held `btn-primary`, the present lines could report only differing pixels. The new lines also report "no element has the id path btn-primary". I use `EXPECT_TRUE` for each id so that one run names every stale id, and the picture is still compared afterwards. An element that is found but has zero width or height would show no state either, so its box must have a positive size.

The gallery lists are checked only when `forced_states` is set, and the shell lists only when `shell_states` is set, because the other pages need not contain those widgets. `show_shell_states` forces its states outside this file, so I check `kShellHoverIds` and `kShellFocusIds`, which the gallery header documents as the shell page's ids. No reference image has to change, since the lookup only reads the tree. It still has to be confirmed by a run that every id in these lists resolves today.

@@ -22,6 +22,19 @@
 
 class widgets_gallery : public GalleryWindow {
 protected:
+    // A state forced on an id that no element has would not show, so each of
+    // `ids` must name an element of the last frame, with a box of some size.
+    template <class Ids>
+    static void expect_elements(const mv_ui::Window& w, const Ids& ids) {
+        ASSERT_TRUE(w.root());
+        for (const char* id : ids) {
+            const mv_ui::Element* e = mv_ui::find_by_id_path(*w.root(), mv_ui::parse_id_path(id));
+            EXPECT_TRUE(e) << "no element has the id path " << id;
+            if (!e) continue;
+            EXPECT_GT(e->bounds().width, 0.0f) << id;
+            EXPECT_GT(e->bounds().height, 0.0f) << id;
+        }
+    }
     // Opens the view, lets forced states' transitions finish, and compares
     // the frame with `reference`.
     void check(mv_ui::Size size, mv_ui::Window::RenderFn render, const char* reference, bool forced_states,
@@ -44,6 +57,15 @@
         if (shell_states) gallery::show_shell_states(w);
         step_for(300ms);
         w.draw_now();
+        if (forced_states) {
+            expect_elements(w, gallery::kHoverIds);
+            expect_elements(w, gallery::kPressedIds);
+            expect_elements(w, gallery::kFocusIds);
+        }
+        if (shell_states) {
+            expect_elements(w, gallery::kShellHoverIds);
+            expect_elements(w, gallery::kShellFocusIds);
+        }
         auto shot = w.screenshot();
         ASSERT_TRUE(shot) << shot.error().message();
         const auto out = std::filesystem::path(MIRAVA_BINARY_DIR) / "screenshots";
